Seeding the demo reports is one long function that mixes the filter lists, the month's sales and the branch stock, and its fixed order depends on sorting ids by hand after each hash lookup. It also adds stock for the plain product, id 31, when the catalogue does not hold it, so a stock lookup can return rows with no description or supplier reference. Please separate the three kinds of data, make id order a property of the indexed rows, and add no stock when product 31 is missing. A complete demo catalogue must give the same data as today.

seedDemoReports does three jobs in one body. It turns the icategory and igroup tables into filter options, it derives a month of sales from the products with ids 31 to 40, and it adds four stock rows for the plain product. The jobs share little beyond the products and the colour descriptions. Even so, a reader has to follow every local variable from the top to know which part uses it, and the conditions of one part leak into another.

The clearest example is the early return on products.isEmpty(). Its comment says that it leaves with the filters added but no sales or stock, and that the modulo below needs at least one product. That protects the sales. For the stock it is the wrong question, because the stock part does not need just any product. It needs product 31, and a non-empty products collection does not promise that.

The stock part reads products.value(31). For an absent key, value() returns a default-constructed QJsonObject, so nothing fails. Take a catalogue whose products are 32 to 40. The present code passes the isEmpty() check, then reads suppRef and ean as empty strings, and still adds its four stock rows under product id 31. The large size even keeps its real code, because otherEan is the literal 6009014800570. A lookup of that barcode would therefore find an article without a description or supplier reference.

With the new lines the same catalogue behaves differently only for the stock. addStock looks up 31 with constFind and returns when the iterator equals cend(), so no stock row is added. The sales are still drawn from 32 to 40, and the filters are still there. When 31 is present, found.value() is the same row that products.value(31) gives today, and the lines that read from plain do not have to change.

The second weakness is order. rowsById returns a QHash, and iterating a QHash gives no stable order. The present code compensates by copying the keys into a QList and calling std::sort, once for categories, once for groups and once for products. Each of those sorts has to be remembered, and forgetting one would not fail to compile. It would just make the filter list or the choice of products differ between runs, which is exactly what deterministic demo data should avoid.

I want the container to carry that guarantee, so the rows go into a QMap<qint64, QJsonObject>, under the short alias Rows. A QMap iterates in ascending key order and keys() returns the keys in that order. If icategory holds the ids 7 and 3, today's hash gives them in some order and the sort makes it 3, 7. The map yields 3, 7 directly. For the products 31 to 40, keys() is the same ascending list that the sort produces now.

The alternative is to keep QHash and add a sortedKeys helper. That removes the repetition, but each loop still has to call it, so the rule stays a convention. The cost of a QMap is a logarithmic lookup instead of a constant one, which is irrelevant for a seeding routine that runs over small catalogue tables. Inserting an id twice replaces the earlier row in both containers, so the rule for repeated ids does not change either.

For the structure I split the body into addFilters, plainProducts, addSales and addStock, all in the anonymous namespace. seedDemoReports keeps its signature and becomes a short sequence of calls. Each step receives what it reads: the filters need only the sync, the sales need the products, colours, sizes and the date, and the stock needs the products and colours. These parameter lists document the dependencies that are now hidden among the locals at the top.

The guards move to the code that needs them. addSales returns when products is empty, because the modulo by productIds.size() would otherwise divide by zero. addStock makes its own check for 31. I considered leaving one guard in seedDemoReports, but then each helper would rely on its caller for a condition that only the helper can explain. With an empty product table the outcome is as before: the filters are added, and neither sales nor stock follow.

The order of appending has to be kept, since the reports collect what they are given. Categories are still added before groups, and both lists go in by ascending id. Sales still come before stock. The product table is now read in seedDemoReports before the filters are added, but reading it has no effect on the reports, so that difference cannot be noticed from outside.

The includes need attention too. The present file calls std::sort and std::round while including only array from the standard library, so both probably arrive through the Qt headers. Once the map provides the order, std::sort is no longer called and algorithm is not needed. std::round stays, for instance in the promotion price at Sandton City, so I include cmath directly. QHash gives way to QMap in the Qt includes.

I leave the stock lambda filling ErpSimStockRow by position. Assigning the fields by name would read better, but it has nothing to do with separating the steps or with the missing product, and it would touch all four rows. The filters keep reading the code column and going through descriptionOf, so a category or group without a description still gets an empty text. Both the stand-in's main program and the online sales reports test call seedDemoReports with reports, sync and a date, and that call compiles unchanged.

Tests should pin down three situations. With the full demo catalogue, the filters come in ascending id order even if the rows were written in another order, and the sales and four stock rows are what they are now. With product 31 left out and another product between 32 and 40 present, sales exist, but a search for 6009014800570 finds nothing. With no products in the range, only the filters are there. The second situation is the one where the present code and the new code give different answers.

@@ -10,61 +10,67 @@
 #include "../sync/sync_state.h"
 #include "erp_sim_reports.h"
 
-#include <QHash>
 #include <QJsonObject>
+#include <QMap>
 
 #include <array>
+#include <cmath>
 
 namespace valtora::erpsim {
 
 namespace {
 
-QHash<qint64, QJsonObject> rowsById(const ErpSimSync& sync, const QString& table)
+// Catalogue rows by id. A map and not a hash, because the filters and the sales rely on id order.
+using Rows = QMap<qint64, QJsonObject>;
+
+Rows rowsById(const ErpSimSync& sync, const QString& table)
 {
-    QHash<qint64, QJsonObject> rows;
+    Rows rows;
     for (const ErpSimSyncRow& row : sync.rows(table))
         rows.insert(row.payload.value(QStringLiteral("id")).toInteger(), row.payload);
     return rows;
 }
 
 // An unknown id gives an empty row and so an empty text, not an error.
-QString descriptionOf(const QHash<qint64, QJsonObject>& rows, qint64 id)
+QString descriptionOf(const Rows& rows, qint64 id)
 {
     return rows.value(id).value(QStringLiteral("description")).toString();
 }
 
-} // namespace
+// The category and group filters, each list in id order.
+void addFilters(ErpSimReports& reports, const ErpSimSync& sync)
+{
+    const Rows categories = rowsById(sync, QStringLiteral("icategory"));
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        reports.addCategory(
+            {it.key(), it.value().value(QStringLiteral("code")).toString(), descriptionOf(categories, it.key())});
+    }
+    const Rows groups = rowsById(sync, QStringLiteral("igroup"));
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        reports.addGroup(
+            {it.key(), it.value().value(QStringLiteral("code")).toString(), descriptionOf(groups, it.key())});
+    }
+}
 
-void seedDemoReports(ErpSimReports& reports, const ErpSimSync& sync, const QDate& today)
+// The plain products of the demo catalogue, which the sales are drawn from.
+Rows plainProducts(const ErpSimSync& sync)
 {
-    const QHash<qint64, QJsonObject> categories = rowsById(sync, QStringLiteral("icategory"));
-    const QHash<qint64, QJsonObject> groups = rowsById(sync, QStringLiteral("igroup"));
-    const QHash<qint64, QJsonObject> colours = rowsById(sync, QStringLiteral("colour"));
-    const QHash<qint64, QJsonObject> sizes = rowsById(sync, QStringLiteral("size"));
-    // Hash order is not stable, so the ids are sorted to give the filter list a fixed order.
-    QList<qint64> categoryIds = categories.keys();
-    std::sort(categoryIds.begin(), categoryIds.end());
-    for (const qint64 id : categoryIds) {
-        reports.addCategory(
-            {id, categories[id].value(QStringLiteral("code")).toString(), descriptionOf(categories, id)});
-    }
-    QList<qint64> groupIds = groups.keys();
-    std::sort(groupIds.begin(), groupIds.end());
-    for (const qint64 id : groupIds)
-        reports.addGroup({id, groups[id].value(QStringLiteral("code")).toString(), descriptionOf(groups, id)});
-
-    // The plain products of the demo catalogue, sold at Rosebank on every day of this month so far.
-    QHash<qint64, QJsonObject> products;
+    Rows products;
     for (const ErpSimSyncRow& row : sync.rows(QStringLiteral("product"))) {
         const qint64 id = row.payload.value(QStringLiteral("id")).toInteger();
         if (id >= 31 && id <= 40) products.insert(id, row.payload);
     }
-    // Leaves with the filters added but no sales or stock. The modulo below needs at least one
-    // product.
+    return products;
+}
+
+// Three sales a day at Rosebank, on every day of this month so far.
+void addSales(ErpSimReports& reports, const Rows& products, const Rows& colours, const Rows& sizes,
+              const QDate& today)
+{
+    // The modulo below needs at least one product.
     if (products.isEmpty()) return;
-    QList<qint64> productIds = products.keys();
-    // The sales pick products by position, so the order must be fixed.
-    std::sort(productIds.begin(), productIds.end());
+    // The sales pick products by position; the map gives its keys in ascending order.
+    const QList<qint64> productIds = products.keys();
     const std::array salespeople{QStringLiteral("thandi"), QStringLiteral("pieter")};
     // Picked by invoice % 4, so even invoices have no customer account and odd ones alternate
     // between the two.
@@ -106,9 +112,15 @@
             reports.addSaleLine(line);
         }
     }
+}
 
-    // The plain product in two sizes: both at Rosebank, one at the airport, one at Sandton.
-    const QJsonObject& plain = products.value(31);
+// The plain product in two sizes: both at Rosebank, one at the airport, one at Sandton. A catalogue
+// without that product gets no stock.
+void addStock(ErpSimReports& reports, const Rows& products, const Rows& colours)
+{
+    const auto found = products.constFind(31);
+    if (found == products.cend()) return;
+    const QJsonObject& plain = found.value();
     const QString suppRef = plain.value(QStringLiteral("supp_ref")).toString();
     const QString ean = plain.value(QStringLiteral("ean")).toString();
     const QString otherEan = QStringLiteral("6009014800570"); // the large size, a code of its own
@@ -132,4 +144,17 @@
           0);
 }
 
+} // namespace
+
+void seedDemoReports(ErpSimReports& reports, const ErpSimSync& sync, const QDate& today)
+{
+    const Rows products = plainProducts(sync);
+    const Rows colours = rowsById(sync, QStringLiteral("colour"));
+    const Rows sizes = rowsById(sync, QStringLiteral("size"));
+    addFilters(reports, sync);
+    // Each step checks for the products it needs, so an incomplete catalogue still gets the rest.
+    addSales(reports, products, colours, sizes, today);
+    addStock(reports, products, colours);
+}
+
 } // namespace valtora::erpsim
